The treated initial concentrations in the parameters window are derived from the wrong inputs in three cases. Pre-equilibration is skipped when a table row that the mechanism does not use holds text that is not a number, although nothing in that row matters. Preconcentration ignores a newly typed electron number or standard potential of step 1 and works with the values read last. A negative deposition time or preconcentration constant gives species B a negative concentration. Only rows in use should be able to stop pre-equilibration, preconcentration should follow the typed step 1, and negative settings should be refused, because simulations start from these values.

I start with pre-equilibration. It fills its inputs by reading NEL and Eze for steps 1 to 3, C for species 1 to 4 and pl(1), all through numberIn, which is the strict conversion. The number of steps and species that the mechanism really has plays no part in that reading. One unreadable text in any of those boxes therefore raises an error before a single equilibrium value is computed.

The parameter intake is more tolerant. It reads a box of a row that is not in use leniently, so an empty Eze(3) passes there when the mechanism has one charge-transfer step. The same empty box stops preEquilibrate. The error is probably caught by attempt, which skips a failing step without a message. The user then ticks pre-equilibration, sees no complaint, and simulates from the typed concentrations.

Take one charge step with one electron, Estart equal to Eze(1), C(1) = 1e-3, C(2) = 0 and an empty Eze(3). The Nernst ratio is 1, so A and B should each start at 5e-4. Under the present lines the third pass of the loop throws, and no equilibrium value is written. Under the new lines Eze(3) reads as 0, the derivation goes on, and both species get 5e-4.

The state already holds chargeCount, speciesCount and chemCount, so the rule can be stated per row: strict up to the count, lenient beyond it. I put that choice into a small helper, rowNumber, because the same decision is needed for steps, species and the chemical step. leadingValue gives the lenient read, and it returns 0 for a text that does not start with a number.

The loops could instead end at the counts and leave the remaining inputs at their defaults. I prefer not to do that, because a readable number in an unused row is passed to preEquilibrated today, and lenient reading still passes the same number. The computation thus receives identical inputs in every case that already works. Only the texts that used to throw are treated differently.

frozenStep needs the same treatment, since preEquilibrate asks it about chemical step 1 even when the mechanism has no chemistry. With kf(1) empty, it throws on the strict read. With chemCount as the limit, an unused step reads leniently and a used one still fails on a text that is not a number. The order of evaluation stays: kb is read only when kf is 0.

Preconcentration has a different fault. Its thetaPre uses state.electrons[1] and state.e0[1], which are the numbers of the last intake, while pre-equilibration takes the same two quantities from their boxes. The window recomputes the concentrations when NEL or Eze changes, so a new value in either box starts a computation that then ignores it. Cinit(2) stays wrong until the next intake.

With n = 1, a temperature of 298.14 K, txtEPre at -0.5 and Eze(1) at -0.5, thetaPre is 1 and the gain is divided by twice the electrode volume. If the user types -0.4 into Eze(1), the present lines still divide by twice the volume. The new lines get an exponent of about -3.89 and a thetaPre of about 0.020, so the concentration of B rises by a factor of about 1.96. That is the value the next intake should give anyway.

I read only these two quantities from the boxes. Temperature, diffusion, area, viscosity and volume stay with the state, because some of them are converted or derived on the way in, and viscosity may belong to a box that the intake reads leniently. A strict read of that box here could stop a preconcentration that works today. Step 1 exists in every mechanism, so its two boxes can be read strictly.

The third fault is the sign. A txtTPre of -60 makes gain negative, checkedFinite accepts it because it is finite, and setInitialConcentration writes a negative concentration for B. If 60 s would give 5e-6 mol/L, -60 gives -5e-6. A negative txtPconst does the same, and the two together cancel into a value that looks plausible. A negative txtRStir already fails, because its square root is not a number and checkedFinite raises an error.

I therefore read all three settings through nonNegativeIn, which raises a RuntimeError for a number below 0. This makes the time and the constant behave as the stirring rate already does: the preconcentration does not take place, and setInitialConcentration is not reached. I do not clamp to 0, because that would set B to 0 and present a mistyped sign as a real result. A typed 0 remains valid and still gives no accumulation. The factors of gain keep their order, so valid inputs give the same result to the last digit.

Tests should pin down an unreadable Eze(3), C(4) and kf(1) under a mechanism that uses none of them, and the same kind of text in a used row, which must still prevent the equilibrium. For preconcentration, one test should type a new Eze(1) and compare Cinit(2) with the value after a full intake. Another should type a negative time and check that B never becomes negative. One limit remains: an unused box with a number too large for a double still raises an overflow, because leadingValue reports it.

@@ -7,15 +7,36 @@
 #include "setup/PreEquilibrium.h"
 #include "shell/Application.h"
 #include "shell/Constants.h"
+#include "shell/NumberText.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kemvo {
 
 using namespace derived;
+
+namespace {
+
+// The number in a box of a table row. Only a row in use can stop a derivation: a row beyond
+// them is read leniently, as the intake reads it, and a text without a number counts as 0.
+double rowNumber(const std::string &text, int row, int rowsInUse) {
+    return row <= rowsInUse ? numberIn(text) : leadingValue(text);
+}
+
+// The number in a box of the preconcentration that cannot be negative: a time, a stirring
+// rate or a constant below 0 would accumulate a negative concentration.
+double nonNegativeIn(const std::string &text) {
+    const double value = numberIn(text);
+    if (value < 0)
+        throw RuntimeError("A number of 0 or more is needed");
+    return value;
+}
+
+} // namespace
 
 void FormExpr::keqChange(int index) {
     const double before = keqValue[index];
@@ -40,7 +61,9 @@
 }
 
 bool FormExpr::frozenStep(int index) const {
-    return numberIn(kf(index).text()) == 0 && numberIn(kb(index).text()) == 0;
+    const int stepsInUse = app_.state().chemCount;
+    return rowNumber(kf(index).text(), index, stepsInUse) == 0 &&
+           rowNumber(kb(index).text(), index, stepsInUse) == 0;
 }
 
 void FormExpr::setInitialConcentration(int species, double value) {
@@ -76,14 +99,18 @@
     in.chargeCount = state.chargeCount;
     in.fOverRT = state.fOverRT;
     in.eStart = numberIn(Estart.text());
+    // What an unused row holds must not keep the mechanism from its equilibrium.
     for (int r = 1; r <= 3; ++r) {
-        in.electrons[static_cast<std::size_t>(r)] = numberIn(NEL(r).text());
-        in.e0[static_cast<std::size_t>(r)] = numberIn(Eze(r).text());
+        const auto row = static_cast<std::size_t>(r);
+        in.electrons[row] = rowNumber(NEL(r).text(), r, state.chargeCount);
+        in.e0[row] = rowNumber(Eze(r).text(), r, state.chargeCount);
     }
-    for (int j = 1; j <= 4; ++j)
-        in.bulk[static_cast<std::size_t>(j)] = numberIn(C(j).text());
+    for (int j = 1; j <= 4; ++j) {
+        const auto row = static_cast<std::size_t>(j);
+        in.bulk[row] = rowNumber(C(j).text(), j, state.speciesCount);
+    }
     in.keq1 = keqValue[1];
-    in.stoich1 = numberIn(pl(1).text());
+    in.stoich1 = rowNumber(pl(1).text(), 1, state.chemCount);
     in.chemistryFrozen = frozenStep(1); // a step that never runs sets no equilibrium
     // Every value of the group is worked out before any caption is written.
     const std::vector<std::pair<int, double>> shown = preEquilibrated(in);
@@ -100,13 +127,18 @@
     // Species B accumulated in the electrode during stirred deposition at Epre:
     // c_B = c_A P D^(2/3) A w^(1/2) nu^(-1/6) t / (V (1 + theta_pre)).
     const ExperimentState &state = app_.state();
-    double thetaPre = checkedExp(
-        checkedDivide(state.electrons[1] * kFaraday * (numberIn(txtEPre.text()) - state.e0[1]),
-                      kGasConstant * state.temperatureK));
-    double omega = kTwoPi * numberIn(txtRStir.text()) / 60; // [rad/s]
-    double gain = numberIn(txtPconst.text()) * std::pow(state.diffusion[1], 2.0 / 3.0) *
-                  state.area * std::sqrt(omega) * std::pow(state.viscosity, -1.0 / 6.0) *
-                  numberIn(txtTPre.text());
+    // n and E0 of step 1 come from their boxes, as in pre-equilibration: typing either one
+    // recomputes at once, while the state still holds the numbers of the last intake.
+    const double electrons = numberIn(NEL(1).text());
+    const double e0 = numberIn(Eze(1).text());
+    double thetaPre =
+        checkedExp(checkedDivide(electrons * kFaraday * (numberIn(txtEPre.text()) - e0),
+                                 kGasConstant * state.temperatureK));
+    const double constant = nonNegativeIn(txtPconst.text());
+    const double omega = kTwoPi * nonNegativeIn(txtRStir.text()) / 60; // [rad/s]
+    const double depositionTime = nonNegativeIn(txtTPre.text());       // [s]
+    double gain = constant * std::pow(state.diffusion[1], 2.0 / 3.0) * state.area *
+                  std::sqrt(omega) * std::pow(state.viscosity, -1.0 / 6.0) * depositionTime;
     gain = checkedDivide(checkedFinite(gain), state.electrodeVolume * (1 + thetaPre));
     setInitialConcentration(2, numberIn(C(1).text()) * gain);
 }
